The widget's input code ignores or alters some requests without any sign. Examples are a message posted without a message queue, a null, duplicate or unknown list entry, a `click()` that is refused, show or hide actions skipped around a collapse, and a timed action whose times are rounded or whose timer cannot start. Someone looking into a dead button has only the debugger. When the environment variable `UIF_INPUT_TRACE` is set, these cases should each be explained on standard error. Without the variable there should be no output, and widget behaviour must stay the same either way.

The input code has several points where a request ends without effect and nobody learns of it. `post` is the plainest one: its own comment says that without a message queue the message is dropped and the caller isn't told. Such silence is reasonable as behaviour, because widgets can exist before the host window opens and after it closes. It is poor for diagnosis, because a lost message looks exactly like one that was never sent.

The action lists have the same weakness. `addTo` returns on a null entry and on an entry that is already present, and `removeFrom` returns on null and discards the result of `std::erase_if`. A removal that matches nothing is therefore indistinguishable from a successful one. That matters because matching is by address: a caller who passes a different object from the one it added keeps the old callback alive and gets no hint. `addPosActionCB` and `addPointerUpActionCB` also skip a null action silently.

`click()` is worse for the person debugging, because one condition combines four different reasons: the widget doesn't have `PSF_VISIBLE`, there is no model, the model is invisible, or the model is disabled. All four end in the same bare `return`. To find out which one applied, I would have to stop in that function and evaluate each term by hand.

Collapsing adds two more quiet cases. A hide that finds `m_collapsed` set clears the flag and doesn't run the hide actions. In the show handling, a widget whose `isVisible()` is false is collapsed and its show actions don't run. Both are intended, but a screen author who attached a timed action as a show action, which is a normal use of `setTimedAction`, only sees that nothing starts.

Timed actions alter their input as well. The constructor divides the delay and the period by `kTickMs`, which is 50, and forces the delay to at least 1 tick. With a delay of 20 and a period of 30, `m_delay` becomes 1 and `m_period` becomes 0. A period of 0 means that the timer expires once, so an action that was meant to repeat runs a single time, and today nothing says so. With the trace on, the same arguments give one line with both conversions and a second line saying that the action runs once instead of repeating.

A delay of 100 with a period of 50 gives 2 ticks and 1 tick, and multiplying back gives 100 and 50 again. Nothing was altered, so nothing is written. I compare in milliseconds after multiplying back for exactly this reason: only times that really changed are worth a line. A delay of 0 is reported, since it becomes 1 tick, while a period of 0 is an ordinary request to run once and stays quiet.

The last case is `execute` of a timed action. `SetTimer` relies on the installed message queue and does nothing without one. I check for the queue first and write a line when it is missing, but I still call `SetTimer` as before. The trace should observe the code and not become a second place that decides what happens.

I see no logging facility that this file already uses, so I stay with the standard library and write to `std::cerr`. A small variadic `trace` that folds its arguments into the stream fits better than a `printf` style function. Ids, 32-bit times and list sizes have different integer types, and the stream picks the right output for each without casts. Object pointers come out as addresses, and the refusal texts, being character pointers, come out as text.

The output has to be optional. A refused `click()` or a skipped show action can be perfectly normal, and writing about it in every run would bury the useful lines. An environment variable needs no new interface, which matters because the class declaration stays as it is. I let its mere presence switch the trace on, and the comment says that the value doesn't matter. The answer is kept in a function-local static, so the environment is read once, and with the trace off each case costs one test of a boolean.

Naming the object in a line takes some thought. Where a widget is at hand I give its address and its kit id through `traceWidget`. `addTo` and `removeFrom` are static and receive only the list and the entry, so they can't name the widget. Changing their parameters would mean changing the header, so I write the address of the list, and for a duplicate or an unmatched entry also the number of entries it holds and the address of the entry. In a debugger the list address leads back to the member and thus to the widget. For timed actions I use the wrapped action, because that is the object the caller passed in and recognises.

There is one lifetime trap in `removeFrom`. Removing an entry releases the list's reference, and that may destroy an object whose destructor in turn affects the owner of the list. I therefore touch the list after `std::erase_if` only when the returned count is 0. In that case nothing was released and the list is certainly as it was before the call.

In `click()` I split the condition into a chain of `if` and `else if` that picks a reason, and I keep the order of the four checks. The order is part of the behaviour: the model must be tested for null before it is asked anything, and `isVisible` and `isEnabled` are virtual, so they should be called in the same cases as today. For a widget that is shown and has a visible but disabled model, the function still returns before it builds the press, and now the reason it names is the disabled model.

For the skipped show and hide actions I write a line only when the list in question isn't empty. A collapsed widget without hide actions has lost nothing, and a screen probably contains many such widgets. The line gives the number of actions that didn't run. In the show case it is written before `collapse()`, so that it describes the list as it was when the decision was made.

Tests should first pin down that behaviour is unchanged: a duplicate entry still runs once, a refused `click()` still delivers no press, and the arguments 20 and 30 still give 1 and 0 ticks. To check the texts, a test has to set the variable before the first traced case in the process, since the setting is read only once, and then swap the buffer of `std::cerr`. The most valuable checks are the quiet ones: a successful removal, a refusal-free `click()` with a queue installed, and a delay of 100 with a period of 50 should write nothing.

@@ -1,5 +1,8 @@
 // The widget's input half: kit messages, the seven action lists, press observers, timed actions.
+// Requests that it ignores or alters can be traced to the standard error stream: see trace below.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "framework/TCSI/Assertion.h"
 #include "platform/peg/PegMessageQueue.h"
@@ -19,10 +22,42 @@
     return *list;
 }
 
+// The trace is on when the environment variable UIF_INPUT_TRACE exists; its value doesn't matter.
+// The variable is read once, when the first line would be written.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("UIF_INPUT_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line made of the parts, or nothing while the trace is off. Pointers to objects are
+// written as addresses; character pointers are written as text and must not be null.
+template <class... Parts>
+void trace(const Parts&... parts)
+{
+    if (!isTracing()) return;
+    std::cerr << "UIF input: ";
+    (std::cerr << ... << parts);
+    std::cerr << '\n';
+}
+
+// A line about one widget, named by its address and its kit id. The widget must not be null.
+template <class... Parts>
+void traceWidget(const PegThing* widget, const Parts&... parts)
+{
+    trace("widget ", widget, " (id ", widget->Id(), "): ", parts...);
+}
+
 void post(const PegMessage& mesg)
 {
-    // Without a message queue the message is dropped, and the caller isn't told.
-    if (PegMessageQueue* queue = PegThing::MessageQueue()) queue->Push(mesg);
+    PegMessageQueue* queue = PegThing::MessageQueue();
+    if (!queue) {
+        // The message is dropped and the caller isn't told, so the trace is the only sign of it.
+        trace("message type ", mesg.wType, " for thing ", mesg.pTarget,
+              " is dropped, because no message queue is installed");
+        return;
+    }
+    queue->Push(mesg);
 }
 
 }  // namespace
@@ -33,16 +68,32 @@
 template <class T>
 void CUIFWidget::addTo(List<T>& list, T* entry)
 {
-    if (!entry) return;
-    if (std::any_of(list.begin(), list.end(), [entry](const MMU::CRcPtr<T>& e) { return e.get() == entry; })) return;
+    if (!entry) {
+        trace("list ", &list, ": a null entry isn't added");
+        return;
+    }
+    if (std::any_of(list.begin(), list.end(), [entry](const MMU::CRcPtr<T>& e) { return e.get() == entry; })) {
+        trace("list ", &list, " holding ", list.size(), ": entry ", entry,
+              " is already there and isn't added again");
+        return;
+    }
     list.emplace_back(entry);
 }
 
 template <class T>
 void CUIFWidget::removeFrom(List<T>& list, T* entry)
 {
-    if (!entry) return;
-    std::erase_if(list, [entry](const MMU::CRcPtr<T>& e) { return e.get() == entry; });
+    if (!entry) {
+        trace("list ", &list, ": a null entry isn't removed");
+        return;
+    }
+    const auto removed = std::erase_if(list, [entry](const MMU::CRcPtr<T>& e) { return e.get() == entry; });
+    // The list is read again only when nothing was removed, because releasing an entry may have
+    // ended the owner of the list.
+    if (removed == 0) {
+        trace("list ", &list, " holding ", list.size(), ": entry ", entry,
+              " isn't there, so nothing is removed");
+    }
 }
 
 void CUIFWidget::addClickAction(IUIFActionCB* action) { addTo(m_clickActions, action); }
@@ -58,12 +109,20 @@
 // an entry can only be matched by the adapter's address.
 void CUIFWidget::addPosActionCB(IUIFActionCB* action)
 {
-    if (action) m_pointerDownCBs.emplace_back(new CUIFActionPosToActionCB(action));
+    if (!action) {
+        traceWidget(this, "a null action isn't added to the pointer-down list");
+        return;
+    }
+    m_pointerDownCBs.emplace_back(new CUIFActionPosToActionCB(action));
 }
 
 void CUIFWidget::addPointerUpActionCB(IUIFActionCB* action)
 {
-    if (action) m_pointerUpCBs.emplace_back(new CUIFActionPosToActionCB(action));
+    if (!action) {
+        traceWidget(this, "a null action isn't added to the pointer-up list");
+        return;
+    }
+    m_pointerUpCBs.emplace_back(new CUIFActionPosToActionCB(action));
 }
 
 void CUIFWidget::removeClickAction(IUIFActionCB* action) { removeFrom(m_clickActions, action); }
@@ -163,6 +222,10 @@
         // A hide that finds m_collapsed set uses up the flag and skips the hide actions, so they
         // run only for a hide that isn't part of a collapse. The next hide runs them again.
         if (m_collapsed) {
+            if (!m_hideActions.empty()) {
+                traceWidget(this, m_hideActions.size(),
+                            " hide action(s) skipped, because the widget is collapsed");
+            }
             m_collapsed = false;
         } else {
             runHideActions();
@@ -181,6 +244,10 @@
         if (isVisible()) {
             runShowActions();
         } else {
+            if (!m_showActions.empty()) {
+                traceWidget(this, m_showActions.size(),
+                            " show action(s) skipped, because the widget isn't visible and collapses");
+            }
             collapse();
         }
         return PegThing::Message(mesg);
@@ -248,7 +315,21 @@
 void CUIFWidget::click()
 {
     CUIFPresentationModel* model = getPresentationModel();
-    if (!StatusIs(PSF_VISIBLE) || !model || !model->isVisible() || !model->isEnabled()) return;
+    // The first reason that applies is the one traced; the model is asked only when there is one.
+    const char* refusal = nullptr;
+    if (!StatusIs(PSF_VISIBLE)) {
+        refusal = "the widget isn't shown";
+    } else if (!model) {
+        refusal = "the widget has no model";
+    } else if (!model->isVisible()) {
+        refusal = "the model isn't visible";
+    } else if (!model->isEnabled()) {
+        refusal = "the model isn't enabled";
+    }
+    if (refusal) {
+        traceWidget(this, "click ignored, because ", refusal);
+        return;
+    }
     PegMessage down(PM_LBUTTONDOWN, this);
     down.Point = PegPoint{mClient.wLeft, mClient.wTop};
     down.lData = 1;
@@ -294,6 +375,15 @@
     : PegThing(0, FF_NONE), m_delay(std::max(1, delayMs / kTickMs)), m_period(std::max(0, periodMs / kTickMs)), m_action(action)
 {
     QEL_ASSERT(action != nullptr);
+    // Compared in milliseconds, so that times which are whole ticks aren't reported.
+    if (m_delay * kTickMs != delayMs || m_period * kTickMs != periodMs) {
+        trace("timed action for ", action, ": delay ", delayMs, " ms becomes ", m_delay, " tick(s), period ",
+              periodMs, " ms becomes ", m_period, " tick(s) of ", kTickMs, " ms");
+    }
+    // The rounding that changes more than the timing: a period of 0 ticks means no repetition.
+    if (periodMs > 0 && m_period == 0) {
+        trace("timed action for ", action, ": it runs once and doesn't repeat, because its period is below one tick");
+    }
 }
 
 CUIFWidget::CActionTimed::~CActionTimed()
@@ -303,6 +393,11 @@
 
 void CUIFWidget::CActionTimed::execute(PegThing*)
 {
+    // SetTimer does nothing without a message queue, and the action then doesn't run.
+    if (!PegThing::MessageQueue()) {
+        trace("timed action for ", m_action.get(),
+              ": the timer isn't started, because no message queue is installed");
+    }
     SetTimer(kTimerTimed, m_delay, m_period);
 }
 
